A release description saved as UTF-16 without a byte order mark can be accepted today: its zero bytes are well-formed UTF-8, so plain ASCII content loads with a NUL after or before each letter. A stray zero byte in a UTF-8 file gets through too. Refuse both, so that no NUL reaches the manifest. When exactly one of the first two bytes is zero, say that the file looks like unmarked UTF-16, even if a later byte is not UTF-8. Otherwise report the zero byte by line and column, unless a byte that is not UTF-8 comes first.

ReadDescriptionText recognises UTF-16 only by its mark, FF FE or FE FF. Everything else goes to FirstNonUtf8Byte, and if that function returns npos, the bytes are decoded and handed to the caller. The gap is that U+0000 is a legitimate code point encoded as the single byte 0x00. The test lead < 0x80 steps over it like any other ASCII byte, so neither check stops a file that contains zero bytes.

The most likely source of such a file is an editor or script that writes UTF-16 and leaves out the mark. Take the little-endian bytes 5B 00 61 00 5D 00, which are "[a]" in UTF-16. The first two bytes are no mark, and all six are below 0x80, so FirstNonUtf8Byte returns npos. The function then decodes them, probably into six wide characters with a NUL after each visible one, and returns true. The header promises that a UTF-16 file is refused rather than carried into the manifest garbled, and this case breaks that promise.

If the same kind of file contains an accented letter, it is refused today, but with a misleading reason. For 5B 00 E9 00, the byte 0xE9 announces three bytes and only two remain, so the message says that the byte 0xE9 is not UTF-8. That is true, but it points the release engineer at one letter when the encoding of the whole file is wrong. I therefore want the UTF-16 check to run before the UTF-8 validation, which means this input gets a different message from now on.

To recognise unmarked UTF-16, I look at the first two bytes and require exactly one of them to be zero. A description is made of blank lines, ";" comments, section headers and keys inside sections, so its first character should be ASCII. In UTF-16 such a character has one zero byte: the second in little endian, the first in big endian. Counting zeros over the whole file would need a threshold that I would have to justify, and the first character already answers the question.

The rule is still a guess, so its message says that the file looks like UTF-16 without a byte order mark. A UTF-8 file with a stray zero as its second byte gets this message as well, and so does little-endian UTF-32 without a mark. Both have to be refused anyway, and the advice to save as UTF-8 suits both. A file that starts with the UTF-8 mark cannot be mistaken here, because its first two bytes, EF and BB, are both non-zero.

Zero bytes elsewhere need their own refusal. I do not want FirstNonUtf8Byte to return them, because its declared contract is well-formedness and U+0000 is well-formed. Reporting one as "not UTF-8" would also be false. So I leave that function's behaviour alone, add a comment there saying who refuses the zero, and search for the first zero byte in ReadDescriptionText after the UTF-8 mark has been dropped.

When a file has both a zero byte and a malformed byte, the earlier one should be reported, since a reader fixes a file from the top. Comparing the two offsets with zero < bad is enough: npos is the largest std::size_t value, so a missing malformed byte loses to any real zero, and two npos values compare as not less. This order also keeps the column calculation safe, because the prefix before a reported zero is then always well-formed and can be decoded.

Both refusals need the same line and column arithmetic, which today sits inside the branch for a malformed byte. I move it into a helper, AtByte, which takes the offset and the reason, rather than repeat the loop. The count itself does not change: lines advance at '\n', and columns count wide characters. For "[release]\nname=a", then a zero byte, then "b", the zero is at offset 16. Today that text passes both checks and is decoded; with the new check it is refused at line 2, column 7.

For callers, the contract of the return value stays as it is: false with the Problem filled in. The description reader already returns false when this function does, so the new refusals should surface without any change there. Files with no zero byte take the same path as before, and the messages for a marked UTF-16 file and for a malformed byte keep their wording. An empty file has no first two bytes and no zero to find, so neither new check applies to it.

Tests should pin down both byte orders of unmarked UTF-16, including one with 0xE9 to show that the encoding is named instead of the letter. They should also cover a zero in the middle of a later line, a zero after a two-byte letter at the start of a line, which belongs in column 2, and a zero directly after a UTF-8 mark, which belongs at line 1, column 1. Two more cases should fix the order of a zero and a malformed byte, each coming first once. A direct check that FirstNonUtf8Byte still returns npos for a string holding a zero byte would guard its contract.

@@ -1,8 +1,9 @@
 /*
  * Loads a release description as wide text, or refuses it with a Problem. ReadDescriptionText
- * reads the whole file, turns away UTF-16 by its mark, drops a UTF-8 mark, and has
- * FirstNonUtf8Byte validate the rest before decoding, so that a bad byte can be reported by line
- * and column.
+ * reads the whole file, turns away UTF-16 by its mark or, where it has none, by the zero byte in
+ * its first character, drops a UTF-8 mark, and has FirstNonUtf8Byte validate the rest before
+ * decoding, so that a bad byte can be reported by line and column. A zero byte is well-formed
+ * UTF-8 but no text: it is refused and reported in the same way.
  */
 #include "release/description_text.h"
 
@@ -14,11 +15,41 @@
 
 namespace release {
 
+namespace {
+
+// Whether the bytes look like UTF-16 without a byte order mark. A description starts with an ASCII
+// character, and in UTF-16 exactly one of its two bytes is zero: the second in little endian, the
+// first in big endian.
+bool IsUnmarkedUtf16(const std::string& bytes) {
+  return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+// A problem at the line and column of the byte at offset. The bytes before it must be well-formed
+// UTF-8, as they are decoded to find the column.
+Problem AtByte(const std::wstring& path, const std::string& bytes, std::size_t offset, const std::wstring& reason) {
+  int line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  // Columns count wide characters, not bytes: after one two-byte letter at the start of a line,
+  // the byte stands in column 2.
+  const std::string before = bytes.substr(lineStart, offset - lineStart);
+  const int column = static_cast<int>(text::ToWide(before, text::kUtf8).size()) + 1;
+  return At(path, line, column, reason);
+}
+
+}  // namespace
+
 std::size_t FirstNonUtf8Byte(const std::string& bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = at(i);
+    // Zero passes like the rest of ASCII: U+0000 is well-formed. ReadDescriptionText refuses it.
     if (lead < 0x80) {
       ++i;
       continue;
@@ -64,26 +95,24 @@
     *problem = Problem{path, L"the file is UTF-16: save it as UTF-8"};
     return false;
   }
+  if (IsUnmarkedUtf16(bytes)) {
+    *problem = Problem{path, L"the file looks like UTF-16 without a byte order mark: save it as UTF-8"};
+    return false;
+  }
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   const std::size_t bad = FirstNonUtf8Byte(bytes);
+  const std::size_t zero = bytes.find('\0');
+  // The earlier of the two is reported; npos is greater than any offset.
+  if (zero < bad) {
+    *problem = AtByte(path, bytes, zero, L"the byte 0x00 is not text: remove it, or save the file again as UTF-8");
+    return false;
+  }
   if (bad != std::string::npos) {
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < bad; ++i) {
-      if (bytes[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    }
-    // Columns count wide characters, not bytes: after one two-byte letter at the start of a line,
-    // the bad byte stands in column 2. The prefix was already found well formed, so it can be
-    // decoded.
-    const int column = static_cast<int>(text::ToWide(bytes.substr(lineStart, bad - lineStart), text::kUtf8).size()) + 1;
     wchar_t hex[8] = {};
     std::swprintf(hex, 8, L"0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[bad])));
-    *problem = At(path, line, column,
-                  std::wstring(L"the byte ") + hex + L" is not UTF-8: release.ini is read as UTF-8 (with or "
-                  L"without a byte order mark); save it so");
+    *problem = AtByte(path, bytes, bad,
+                      std::wstring(L"the byte ") + hex + L" is not UTF-8: release.ini is read as UTF-8 (with or "
+                      L"without a byte order mark); save it so");
     return false;
   }
   try {
